The journal loses the reader's place whenever its rows are refilled. A reading saved elsewhere, a typed search letter or a changed filter can leave no reading current and the list scrolled to other rows. After a deletion the user has to find the spot again. The current reading should stay current, and the list should stay where it was, as long as those readings are still shown. When the current reading's file is gone, the row that takes its place should become current. The statistics table should likewise keep its chosen card, chosen as one whole row.

The journal refills its tables often, and the user causes only some of those refills. LoadEntries hands the model a new list with SetEntries after every update of the index, and an update follows any change under Saved. Refilter calls Show for each letter typed in the search and for each filter touched. Neither function notes which reading was current or which rows were on screen.

I can't confirm from here how the model announces the change, but Show and SetEntries probably reset it. A reset makes the view drop its current index. If they did something milder, the view would keep a row number while a different reading moved into that row, which is worse. In both cases the remedy is to identify the place by the reading and not by its row.

The statistics table has the second form of the problem for certain. ShowStatistics sets the row count and replaces every cell, so the current cell stays at its position while the cards move underneath it. If card 12 is in row 3 and a new filter moves it to row 0, the highlight stays on row 3, on whichever card is there now.

An entry offers two possible keys: its id and its path. The id belongs to the database, which JournalIndex may rebuild, so the same reading could come back under another number. The path names the file itself and survives a rebuild, so I use the path for readings. For the tally I store the card number in each cell under Qt::UserRole, because the title in the first column changes with the language.

Both tables need the same steps, so I want one pair of functions that takes a QTableView and a function giving the key of a row. LeavePlace notes the current key with its row and column, the keys of the rows on screen and the horizontal scroll position. ReturnToPlace looks those keys up after the refill. They are free functions in the file's anonymous namespace, so the class declaration doesn't change.

The nesting needs care. LoadEntries replaces the entries and then calls Refilter, which takes a place of its own. At that moment the model is between two states, and reading keys from it would be wrong or even unsafe. LeavePlace therefore clears the selection model and scrolls to the top once it has noted the place. The inner call then finds no current row and no scrolling, returns before it asks for any key, and its ReturnToPlace does nothing. The outer place is put back after Refilter has finished.

I considered hooking the model's reset signals instead. That would depend on how the model announces its changes, and a load would go through two of them, with the first restoring into rows that the second replaces. Explicit calls around the refill make the order plain and also work for the QTableWidget, which is refilled cell by cell.

Scrolling has its own cases. Readings are listed newest first, so a new one normally arrives at the top. If the list was already at its very top, pinning the old first row would push the new reading out of sight, so a table at the top stays at the top. If it was scrolled, the first of the readings that were on screen and are still shown goes back to the top edge. Keeping all the on-screen keys, and not just the first, means that losing the first row doesn't throw the view elsewhere. If none of them is shown any more, the table starts at its top.

Making a row current can itself scroll the view, so ReturnToPlace does that first and then brings back the rows that were on screen. If the current row was among those, it is scrolled into view last, since a loosened filter may have put many rows between it and the top one. If the user had scrolled away from the current row, it stays out of sight. Before any of this I call doItemsLayout, because a view may postpone its layout and the scroll bars would still have the old range. Where a view scrolls by pixels, the result lands on a row boundary, which I accept.

A current reading can be missing from the rows for two reasons, and they need different answers. If its path is still among AllEntries, the filters hide it, and making some other reading current would be arbitrary, so no row is current. If the path is gone from the index, the file was deleted, moved or renamed, and the row now at its old position becomes current, limited to the last row. Only LoadEntries needs this second answer, because a filter change doesn't alter the set of entries.

Take four readings A, B, C and D with B current in row 1, and let a new reading E be saved. E enters at row 0 and B moves to row 2. With the present code, assuming the reset, no row is current after the load, so the delete button receives -1 and does nothing. With the change, B is current in row 2. If B is deleted instead, C moves into row 1 and becomes current. If D in row 3 was current and is deleted, the limit gives row 2, which is C.

The position is only an approximation when a deletion and a new file arrive in the same update, since the new row shifts the others by one. That seems harmless: DeleteRow asks with the file's name before it moves anything to the trash. Remembering the order of every shown reading to get this right would cost more than it gives.

The tally currently lets single cells be selected, and more than one of them. A chosen card is easier to keep and to see as one row, so I give that table whole-row, single selection, as the readings already have. The counts, their order and the chart are computed as before. A card that no longer occurs in the shown entries leaves no row current, since there is no sensible neighbour for a card.

Tests should make a row current, save another reading, wait for indexed, and compare the path at the current row before and after. Others should delete a current reading in the middle and at the end, hide the current one by a filter and expect no current row, and scroll down before a reload. For the tally, a test can choose a card, change a filter so that its row changes, and check the title in the current row. OpenRow and DeleteRow still take the same row numbers, so the existing calls to them behave as they do now.

@@ -6,6 +6,10 @@
  * rewatches the Saved folders and runs once more if changes came in meanwhile. Every filter change
  * goes through Refilter, which gives the model a filter and the search matches, then recounts the
  * statistics from the entries shown.
+ *
+ * A refill happens while the user is reading the list, often without the user's doing. LoadEntries,
+ * Refilter and ShowStatistics therefore note the place in a table with LeavePlace before they
+ * refill it, and go back with ReturnToPlace afterwards.
  */
 #include "readings/JournalWindow.h"
 
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
@@ -29,6 +34,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <functional>
 
 #include "decks/DeckDirectory.h"
 #include "i18n/CardsFile.h"
@@ -53,6 +61,86 @@
 // A zero whole gives "0.0%" instead of dividing by zero; Percent(1, 3) gives "33.3%".
 QString Percent(int part, int whole) {
     return QString::number(whole ? 100.0 * part / whole : 0.0, 'f', 1) + "%";
+}
+
+// Gives the key of the item in a row: a text that names the same item before and after a refill.
+using RowKey = std::function<QString(int row)>;
+
+// Where the user is in a table. Items are told by their keys, since a refill moves them to other
+// rows.
+struct TablePlace {
+    QString current;  // the key of the current item; empty when no row was current
+    int row = -1;     // where the current item was
+    int column = 0;
+    bool atTop = true;     // the table was not scrolled down
+    QStringList onScreen;  // the keys of the items on screen, from the top
+    int across = 0;        // the horizontal scroll position
+};
+
+// Notes the place in the table and gives it up: no row stays current and the table is scrolled to
+// its top. A second call before the refill is over finds nothing to note and asks for no key, and
+// returning to the empty place it gives moves nothing.
+TablePlace LeavePlace(QTableView& table, const RowKey& keyAt) {
+    TablePlace place;
+    const QModelIndex current = table.currentIndex();
+    place.atTop = table.verticalScrollBar()->value() <= table.verticalScrollBar()->minimum();
+    if (!current.isValid() && place.atTop) return place;
+
+    place.across = table.horizontalScrollBar()->value();
+    if (current.isValid()) {
+        place.current = keyAt(current.row());
+        place.row = current.row();
+        place.column = current.column();
+    }
+    const int rows = table.model()->rowCount();
+    const int height = table.viewport()->height();
+    // rowAt gives -1 for a table without rows, and nothing is noted then.
+    for (int row = table.rowAt(0);
+         row >= 0 && row < rows && table.rowViewportPosition(row) < height; ++row)
+        place.onScreen.append(keyAt(row));
+
+    table.selectionModel()->clear();
+    table.scrollToTop();
+    return place;
+}
+
+// Goes back to a place after the refill, as far as its items are still in the table. False when
+// there was a current item and the table no longer shows it.
+bool ReturnToPlace(QTableView& table, const TablePlace& place, const RowKey& keyAt) {
+    if (place.current.isEmpty() && place.onScreen.isEmpty()) return true;
+    const QAbstractItemModel& model = *table.model();
+    QStringList keys;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) keys.append(keyAt(row));
+    // The view may have put its layout off: the scroll bars get the range of the new rows first.
+    table.doItemsLayout();
+
+    const int current = static_cast<int>(keys.indexOf(place.current));
+    if (current >= 0) table.setCurrentIndex(model.index(current, place.column));
+
+    // A table at its top stays there, so that a new first row is seen. A scrolled one gets the
+    // first item that was on screen and is still there back to its upper edge.
+    int top = 0;
+    if (!place.atTop) {
+        for (const QString& key : place.onScreen) {
+            const int row = static_cast<int>(keys.indexOf(key));
+            if (row < 0) continue;
+            top = row;
+            break;
+        }
+    }
+    table.scrollTo(model.index(top, place.column), QAbstractItemView::PositionAtTop);
+    // Rows that came in between may have pushed the current item out of sight. One that the user
+    // had scrolled away from stays away.
+    if (current >= 0 && place.onScreen.contains(place.current))
+        table.scrollTo(model.index(current, place.column));
+    table.horizontalScrollBar()->setValue(place.across);
+    return place.current.isEmpty() || current >= 0;
+}
+
+// A reading's key is its path: the ids are the database's own and may change when it is rebuilt.
+RowKey PathAt(const JournalModel& model) {
+    return [&model](int row) { return model.EntryAt(row).path; };
 }
 
 }  // namespace
@@ -134,6 +222,9 @@
     tally_ = new QTableWidget(0, 4, this);
     tally_->setObjectName("JournalTally");
     tally_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A card is chosen as one whole row, as a reading is, and ShowStatistics keeps it chosen.
+    tally_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tally_->setSelectionMode(QAbstractItemView::SingleSelection);
     tally_->verticalHeader()->hide();
     tally_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tally_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -369,6 +460,9 @@
     QList<JournalEntry> entries;
     // If the database cannot be opened, the list stays empty and the rows are cleared.
     if (index_->Open()) entries = index_->Entries();
+    // The place is left before the entries change. Refilter below then has none of its own to
+    // keep, and the one noted here is returned to after it.
+    const TablePlace place = LeavePlace(*rows_, PathAt(*model_));
     // A new JournalThumbnails drops the old caches, so the pictures follow the deck and spreads in
     // use at this load.
     model_->SetEntries(entries, std::make_unique<JournalThumbnails>(
@@ -389,6 +483,18 @@
     // 0.
     spreadFilter_->setCurrentIndex(std::max(0, spreadFilter_->findText(chosen)));
     Refilter();
+
+    if (ReturnToPlace(*rows_, place, PathAt(*model_))) return;
+    // The current reading is not shown any more. While it is still indexed, the filters hide it,
+    // and no other reading is made current in its stead.
+    const QList<JournalEntry>& all = model_->AllEntries();
+    if (std::any_of(all.begin(), all.end(),
+                    [&place](const JournalEntry& entry) { return entry.path == place.current; }))
+        return;
+    // Its file is gone: the row that took its place becomes current, or the last row when it was
+    // the last.
+    const int neighbour = std::min(place.row, model_->rowCount() - 1);
+    if (neighbour >= 0) rows_->setCurrentIndex(model_->index(neighbour, place.column));
 }
 
 void JournalWindow::Refilter() {
@@ -406,7 +512,11 @@
     std::optional<QSet<qint64>> matching;
     if (!SearchWords(search_->text()).isEmpty() && index_)
         matching = index_->Matching(search_->text());
+    // The current reading stays current while it passes the filter. One that does not leaves no
+    // row current.
+    const TablePlace place = LeavePlace(*rows_, PathAt(*model_));
     model_->Show(filter, matching);
+    ReturnToPlace(*rows_, place, PathAt(*model_));
     ShowStatistics();
 }
 
@@ -423,6 +533,12 @@
                               Percent(statistics.suits[3], all))
                          .arg(all));
 
+    // The chosen card is followed by its number, which every cell of its row carries: the title
+    // changes with the language and the row with the counts.
+    const RowKey cardAt = [this](int row) {
+        return tally_->item(row, 0)->data(Qt::UserRole).toString();
+    };
+    const TablePlace place = LeavePlace(*tally_, cardAt);
     // Every cell is replaced on each call, so rows left from a longer earlier tally are dropped by
     // the new row count.
     tally_->setRowCount(static_cast<int>(statistics.cards.size()));
@@ -433,9 +549,12 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem;
             item->setData(Qt::DisplayRole, cells[column]);
+            item->setData(Qt::UserRole, tally.card);
             tally_->setItem(row, column, item);
         }
     }
+    // A card that no longer comes up leaves no row current.
+    ReturnToPlace(*tally_, place, cardAt);
 
     if (!chart_) return;
     StackedBars bars;
@@ -495,7 +614,8 @@
         ShowMessage(program_.Messages[Msg::JournalNotMovedToTrash] + "\n" + file.errorString());
         return;
     }
-    // The row goes away once the update has read the folders again.
+    // The row goes away once the update has read the folders again. If it was the current one,
+    // LoadEntries then makes the row that took its place current.
     StartUpdate();
 }
 
